When a test has the program's pauses recorded, sleep() returns at once and leaves a line in the record, but nanosleep() still waits in real time and leaves none. A program that pauses through std::this_thread::sleep_for() is therefore slow to test. Its nanosleep() calls should be recorded in nanoseconds, without waiting, and should move the stopped clock. Lengths that the system rejects must still fail.

The pause template is the mechanism that turns a sleep into a record entry. It asks recordFile whether the caller's pauses are being recorded, and if so it moves g_stopped_clock and writes the call's name with the amount. sleep goes through it, but nanosleep has no replacement, so a call to it reaches the C library directly. That matters more than it may seem, because libstdc++ normally implements std::this_thread::sleep_for as an inline call to nanosleep. A program written in that style really waits, and the stopped clock never learns about the pause.

I can't pass nanosleep through pause as it stands. The template calls the real function as Result(Amount), with one number, whereas nanosleep takes two timespec pointers. Adding a callable for the real function to the template would complicate sleep for the sake of one newcomer. What the two cases share is only the recording step, so I move that into recordPause and let both use it. It takes the amount as int64_t, which holds any unsigned int, so the recorded text for sleep stays the same.

Take a program that calls nanosleep with {0, 5000000}, that is 5 ms. Today it waits those 5 ms, the record gets nothing and g_stopped_clock stays at 1000 * kSecond. With the replacement the call returns 0 at once, the record gets "nanosleep 5000000" and the clock moves on by 5000000 ns. For comparison, sleep(2) gives "sleep 2" and moves the clock by 2 * kSecond both before and after. I record nanosleep in plain nanoseconds with a unit of 1, because a single number keeps the same form of line as the other calls and loses no precision.

The real nanosleep refuses a negative tv_sec, or a tv_nsec outside 0 to kSecond - 1, with EINVAL. If the replacement recorded such a length and returned 0, a test would hide a mistake that shows up in normal use, and a negative length could even turn the stopped clock back. So isValidPause checks the length, and an invalid one goes to the real call, which fails immediately and sets errno itself. The second argument stays untouched on a recorded pause. The real call fills it only when a signal interrupts the sleep, and a recorded pause is never interrupted. This also makes it safe to pass the same timespec twice, as sleep_for does.

The return address has to be taken in nanosleep itself, as sleep does, so that recordFile judges the actual caller. When it returns null, the arguments go on to the real function unchanged. A test should pin down the line for a length with both seconds and nanoseconds, for example {1, 500} giving "nanosleep 1000000500", and the matching step of the stopped clock. It should also check that a tv_nsec of 1000000000 returns -1 with EINVAL and leaves no line.

@@ -77,6 +77,19 @@
 // What a stopped clock shows, in nanoseconds: any time will do, and only recorded sleeps move it.
 int64_t g_stopped_clock = 1000 * kSecond;
 
+// Records a pause of this many units and moves the stopped clock. The unit is in nanoseconds.
+void recordPause(const char* file, const char* call, int64_t amount, int64_t unit)
+{
+    g_stopped_clock += amount * unit;
+    record(file, std::string(call) + " " + std::to_string(amount));
+}
+
+// Whether the real nanosleep() accepts this length.
+bool isValidPause(const timespec& length)
+{
+    return length.tv_sec >= 0 && length.tv_nsec >= 0 && length.tv_nsec < kSecond;
+}
+
 // Makes a pause of this many units, or only records it. The unit is in nanoseconds.
 template <class Result, class Amount>
 Result pause(const char* call, Amount amount, int64_t unit, const void* return_address)
@@ -84,8 +97,7 @@
     const char* file = recordFile(return_address);
     if (file == nullptr)
         return next<Result(Amount)>(call)(amount);
-    g_stopped_clock += amount * unit;
-    record(file, std::string(call) + " " + std::to_string(amount));
+    recordPause(file, call, amount, unit);
     return 0;
 }
 
@@ -146,6 +158,17 @@
     return pause<unsigned int>("sleep", seconds, kSecond, __builtin_return_address(0));
 }
 
+// Also serves std::this_thread::sleep_for(). The real call gets the lengths that it refuses, so
+// that the program sees the error.
+int nanosleep(const timespec* length, timespec* left)
+{
+    const char* file = recordFile(__builtin_return_address(0));
+    if (file == nullptr || !isValidPause(*length))
+        return next<int(const timespec*, timespec*)>("nanosleep")(length, left);
+    recordPause(file, "nanosleep", length->tv_sec * kSecond + length->tv_nsec, 1);
+    return 0;
+}
+
 int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
     const char* file = std::getenv("VKB_TEST_CLOCK") != nullptr && clock == CLOCK_MONOTONIC
